A reading of the online displays can report how a candidate display looks, but only when the candidate already carries its display id. A virtual display has id 0 until the system numbers it, and such a candidate gets no observation even if a display with its model and serial is online and active. Recognise it by those two numbers when exactly one of our own displays has them.

In `read`, the candidate block starts with `snapshot.identities.find(candidate->id)` and requires that entry to agree on `model` and `serial`. The id is therefore the only way in, and the two numbers merely confirm it. `Candidate::id` defaults to `platform::nullDisplay`, and `VirtualDisplay::displayID()` is documented to return 0 while the display has no id. With id 0 the lookup finds nothing, because 0 names no display, and `candidateObservation` stays empty whatever else is online.

The information needed is already in `snapshot.identities`, which holds only the agent's own displays, each with its model and serial. I put the choice into one helper, `matchCandidate`, which returns the id of the matching display or `nullDisplay`. When the candidate has an id, the rule stays as it is: that entry must exist and agree on both numbers. I don't want to fall back to the numbers when a given id fails to match, because a caller that names display 7 is asking about display 7, and an observation of some other display would be a wrong answer. Searching the topology instead would not work, since `ExistingDisplay` carries no model or serial.

Take an own display 7 that is active, with model 0x4453 and serial 0x5A12, and a candidate with id 0 and the same two numbers. Today `find(0)` returns the end iterator and no observation is set. With the helper the loop settles on 7, and the observation is filled from display 7's entry in the topology. If display 9 also had model 0x4453 and serial 0x5A12, the loop would meet a second match and return `nullDisplay`, so there would still be no observation. Picking the lower id there would be a guess. A default candidate, with model and serial both 0, also matches nothing, because the agent's own displays use the products 0x4453 and 0x4454.

One more line has to follow the matched id. When the listed display has no positive refresh rate, the observation asks `nominalRefreshRate` for `candidate->id`. For a candidate without an id that would query display 0 and most likely yield 0, and the observation would then miss its mode's rate. It has to ask for the matched display instead. The `listed->active` requirement stays in the condition, so an inactive match still gives no observation, just as it does for a candidate with an id.

Tests should pin down the single match with id 0, two displays sharing the numbers, an inactive match, and a given id whose serial differs while another display has the right one; only the first sets an observation. A further case should leave the mode's rate at 0 and provide a nominal period for the matched display, to show that the rate comes from that display. `Observation` has no id field, so a caller that needs the number must take it from `identities`. The addition code passes its candidate through `reader`, and it still has to be checked whether it ever does so before the id is known.

@@ -25,6 +25,27 @@
 }
 
 [[noreturn]] void enumerationFailed() { throw WorkspaceFailure(WorkspaceFailure::Kind::displayEnumerationFailed); }
+
+// The own display the candidate stands for, `nullDisplay` when there is none. A candidate with an id
+// means that display alone, and its model and serial must agree. A candidate the system has not
+// numbered yet is found by model and serial, provided exactly one own display has them.
+platform::DisplayID matchCandidate(const std::map<platform::DisplayID, DisplayIdentity>& identities,
+                                   const AdditionSnapshot::Candidate& candidate) {
+    auto agrees = [&candidate](const DisplayIdentity& identity) {
+        return identity.model == candidate.model && identity.serial == candidate.serial;
+    };
+    if (candidate.id != platform::nullDisplay) {
+        auto named = identities.find(candidate.id);
+        return named != identities.end() && agrees(named->second) ? candidate.id : platform::nullDisplay;
+    }
+    platform::DisplayID found = platform::nullDisplay;
+    for (const auto& [id, identity] : identities) {
+        if (!agrees(identity)) continue;
+        if (found != platform::nullDisplay) return platform::nullDisplay;  // ambiguous
+        found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -130,12 +151,11 @@
     }
 
     if (candidate) {
-        auto identity = snapshot.identities.find(candidate->id);
-        const ExistingDisplay* listed = snapshot.topology.find(candidate->id);
-        // The id alone is not enough: model and serial must match too, and the display must be
-        // active. Otherwise no observation is set.
-        if (identity != snapshot.identities.end() && identity->second.model == candidate->model &&
-            identity->second.serial == candidate->serial && listed && listed->active) {
+        const platform::DisplayID matched = matchCandidate(snapshot.identities, *candidate);
+        const ExistingDisplay* listed = snapshot.topology.find(matched);
+        // Model and serial must match whether or not the candidate has an id, and the display must
+        // be active. Otherwise no observation is set.
+        if (matched != platform::nullDisplay && listed && listed->active) {
             Observation observation;
             // The display's own active flag was already required above, so this tells whether it
             // has an identity as well.
@@ -146,7 +166,7 @@
             observation.pixelHeight = listed->pixelHeight;
             observation.refreshRate = listed->refreshRate && *listed->refreshRate > 0
                                           ? *listed->refreshRate
-                                          : nominalRefreshRate(system, candidate->id, trace);
+                                          : nominalRefreshRate(system, matched, trace);
             snapshot.candidateObservation = observation;
         }
     }
